The songbook tests leave several edge cases unpinned. Titles that merely begin with the letters of an article are not tried, nor is the filing of songs whose titles differ only by case or article. Overlong listing entries also need a test: they must stay within the margins, stay linked, and fill the page count known before page numbers. The dry count is compared with the made book, but neither is checked against the right-page and two-page-spread rules. Cancelling while songs are being laid out is untested too. Please cover these cases, without changing the program.

These tests mostly exercise well-behaved input, and some of their comparisons can agree while both sides are wrong. I want to pin the awkward input that a real song collection contains, using only behaviour that the headers promise or that the present checks already imply. Nothing in the program changes, so each new expectation has to hold today.

I start with the sort keys. The present article rows treat an article as a separate word: "Danny, the Boy" has it in the middle, and "An Apple" and "A Bird" have it in front. Neither row tells a correct rule from one that cuts the letters off any title that starts with them. That mistake is easy to make when an article is matched as a bare prefix.

Two pairs settle it. "Another Day" must come before "Banks of Ohio"; if "An" were cut off, the key would start with "other" and sort after it. "Sailing Home" must come before "Thereafter"; if "The" were cut off, the key would start with "reafter" and sort ahead of "sailing". I choose the neighbours so that a wrong cut reverses the order, because a pair that sorts the same way under both rules proves nothing.

Comparing keys in pairs also says nothing about what happens when two keys are equal. `SongbookBuilder::sort` and `filingOrder` are both documented as stable, and a songbook with several versions of one song depends on that. I therefore add a test called `filing` with five songs. Three of them are "The Cuckoo", "cuckoo" and "CUCKOO", by artists whose names also differ only by case or article.

By title, the expected order of the original positions is 3, 0, 2, 4, 1: the Banks song, the three cuckoos as given, then Élan. By artist it is 1, 0, 2, 4, 3. With `Sort::None` the songs stay at 0, 1, 2, 3, 4. The three cuckoos share both title key and artist key on purpose, because the headers do not say whether one breaks ties for the other, and the test should not guess. I compare `filingOrder` with the same list for the two real sorts, so the two entry points cannot drift apart. I leave it out for `Sort::None`, where the header says there is no filing order.

The next gap is in the listing. `ListingEntryLines` is documented to shrink, wrap and finally cut a long title, so an entry's height depends on its text. That is where a page count worked out in advance could disagree with the pages made later. I add three kinds of hostile entry: 600 characters in words, a single word of 600 characters, and a short title with a 600-character artist.

The numbers matter here as well. `pageCount` promises a result before the page numbers are known, with room kept for four digits. So `longEntries` counts its 40 entries with page 0 and then makes the pages with page 9999. If the room reserved depended on the number's width, the wrapping could change between the two calls and the counts could differ. Counting and making with the same numbers would hide that.

For links I do not demand exactly one per entry, because a wrapped entry could reasonably carry one for each of its lines. Instead I collect the destinations and require the set to equal the set of entries, which still fails if an entry is lost at a column or page turn. Each rectangle must also stay between the side margins and above the page's foot, and the first page must carry the "contents" destination. I check that the pages are not empty before reading the first one.

The comparison of `counted` with `made` is valuable, but it has a blind spot. Both books come from the same builder and probably the same planning step, so if that step ignored `startOnRightPage`, the two would agree on the wrong pages. The headers define the rules plainly: with that option every song starts on an odd page, and with `twoPageSpread` a song of two pages starts on an even one. I check those rules on the made book itself. As the two books' song lists are already compared, the dry count is covered as well.

The existing arrangements are also kind to the spread rule. In "spreads and indexes", the title page and the contents probably take one page each, so the first song, of one page, starts on page 3 and the second, of two pages, on page 4. Page 4 is already even, so no blank page is needed there. With a title page and no contents, the first song is on page 2 and the second would fall on page 3. The rule then has to insert a blank page and start the second song on page 4. That is why I add a "title, spreads" row.

The other new row, "right pages alone", has neither title page nor contents. The first song starts on page 1 and the second would follow on page 2, so the option has to move it to page 3. I do not add a row with both options on, because for a song of two pages they ask for opposite sides, and the headers do not say which wins. In every row I also require the starts to increase and to lie within `pageCount`. The present check names huge.plx as the first problem; I sharpen it so that it is the only one and comes with a reason.

Cancelling is pinned at present with a flag that is already up before the run. The comment on the test names that moment and the writing, but not the time when songs are being laid out, which is a separate phase with its own progress step. I add a callback that raises the flag on a `LayingOut` step and run it through both `count` and `build`. The header says a cancelled book has nothing else set, so I expect an empty PDF, a page count of 0, no songs and no problems. A version that returned the songs laid out so far would report `cancelled` and still fail here.

I do not assert how many songs are laid out before the run stops. The header only promises that it stops soon after the flag goes up, and a fixed number would tie the test to one way of scheduling the work. The flag is lowered again before each of the two runs, so the second cannot pass on the first one's cancellation. The comments that describe when cancellation happens have to name the new moment, both at the head of the file and above the test.

@@ -3,7 +3,8 @@
  * listing's pages are inspected through their links, and the builder's dry count is held against
  * the book it really builds from the same songs. The shelf mixes songs that fit with one that does
  * not, so a full run also passes through the reporting of a problem. The last test cancels through
- * a shared atomic flag, first before the run starts and then from inside the progress callback.
+ * a shared atomic flag, first before the run starts and then from inside the progress callback,
+ * once while the songs are laid out and once while they are written.
  */
 #include "book/book_listing.h"
 #include "book/songbook_builder.h"
@@ -67,6 +68,12 @@
                                  << "The Cuckoo";
         QTest::newRow("article in the middle") << "Cuckoo"
                                                << "Danny, the Boy";
+        // A word that only begins with the letters of an article keeps them. Cut short, these
+        // would be filed as "other Day" and "reafter", and both pairs would turn round.
+        QTest::newRow("An within a word") << "Another Day"
+                                          << "Banks of Ohio";
+        QTest::newRow("The within a word") << "Sailing Home"
+                                           << "Thereafter";
         // Compares apple with bird. With the articles left on, "A Bird" would come first, as a
         // space sorts below n.
         QTest::newRow("A and An") << "An Apple"
@@ -92,6 +99,38 @@
         QFETCH(QString, after);
         QVERIFY2(bookSortKey(before) < bookSortKey(after),
                  qPrintable(bookSortKey(before) + QStringLiteral(" / ") + bookSortKey(after)));
+    }
+
+    // The order songs are filed in; those with equal keys stay as given.
+    void filing_data()
+    {
+        QTest::addColumn<SongbookOptions::Sort>("sort");
+        QTest::addColumn<QList<qsizetype>>("order");
+        QTest::newRow("title") << SongbookOptions::Sort::Title << QList<qsizetype>{3, 0, 2, 4, 1};
+        QTest::newRow("artist") << SongbookOptions::Sort::Artist << QList<qsizetype>{1, 0, 2, 4, 3};
+        QTest::newRow("none") << SongbookOptions::Sort::None << QList<qsizetype>{0, 1, 2, 3, 4};
+    }
+    void filing()
+    {
+        QFETCH(SongbookOptions::Sort, sort);
+        QFETCH(QList<qsizetype>, order);
+        // The three cuckoos differ only by case and article, in the title and in the artist.
+        const QStringList titles = {QStringLiteral("The Cuckoo"), QStringLiteral("Élan"),
+                                    QStringLiteral("cuckoo"), QStringLiteral("Banks of Ohio"),
+                                    QStringLiteral("CUCKOO")};
+        const QStringList artists = {QStringLiteral("The Ramblers"), QStringLiteral("Banjo Band"),
+                                     QStringLiteral("Ramblers"), QStringLiteral("Zither Trio"),
+                                     QStringLiteral("RAMBLERS")};
+        QList<SongbookSong> songs;
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            songs.append({QString::number(i), songOf(titles.at(i), artists.at(i), 1)});
+        SongbookBuilder::sort(songs, sort);
+        QCOMPARE(songs.size(), order.size());
+        for (qsizetype i = 0; i < order.size(); ++i)
+            QCOMPARE(songs.at(i).source, QString::number(order.at(i)));
+        // Without a sort there is no filing order to ask for.
+        if (sort != SongbookOptions::Sort::None)
+            QCOMPARE(SongbookBuilder::filingOrder(titles, artists, sort), order);
     }
 
     // Long listings take two columns; the count of pages known before the
@@ -148,6 +187,54 @@
                     1);
     }
 
+    // Entries far too long for a line stay within the margins, and each is
+    // still linked.
+    void longEntries_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        // 600 characters each time, the second with no place to wrap.
+        QTest::newRow("words") << QStringLiteral("Words ").repeated(100) << QString();
+        QTest::newRow("one word") << QString(600, QChar(u'W')) << QString();
+        QTest::newRow("artist") << QStringLiteral("A title")
+                                << QStringLiteral("Artists ").repeated(75);
+    }
+    void longEntries()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        const auto font = SheetFont::load();
+        BookText text(*font);
+        const BookListing listing(text);
+        QList<ListingEntry> entries;
+        QSet<QString> expected;
+        for (int i = 0; i < 40; ++i) {
+            entries.append({title, artist, 0, QStringLiteral("song-%1").arg(i)});
+            expected.insert(entries.constLast().destination);
+        }
+        // Counted before the numbers are known, then made with the widest there is room for.
+        const int counted = listing.pageCount(entries);
+        for (ListingEntry &entry : entries)
+            entry.page = 9999;
+        const QList<BookPage> pages =
+            listing.pages(QStringLiteral("Contents"), QStringLiteral("contents"), entries);
+        QCOMPARE(int(pages.size()), counted);
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pages.constFirst().destinations.value(0).name, QStringLiteral("contents"));
+        // Destinations, not links, are counted: a wrapped entry may have a link on each line.
+        QSet<QString> linked;
+        const QSizeF size = ChordSheetLayout::pageSize();
+        for (const BookPage &page : pages) {
+            for (const CairoSheetPdf::Link &link : page.links) {
+                QVERIFY(link.rect.left() >= BookListing::margin - 0.01);
+                QVERIFY(link.rect.right() <= size.width() - BookListing::margin + 0.01);
+                QVERIFY(link.rect.bottom() <= size.height());
+                linked.insert(link.destination);
+            }
+        }
+        QCOMPARE(linked, expected);
+    }
+
     // The page count offered before making is the made book's, for every
     // arrangement of the book; where each song starts, and the problems,
     // too.
@@ -162,6 +249,9 @@
         QTest::newRow("no contents") << false << false << false << false << false;
         QTest::newRow("title, right pages") << true << true << true << false << false;
         QTest::newRow("spreads and indexes") << true << true << false << true << true;
+        // In both of these the second song, of two pages, needs a blank page before it.
+        QTest::newRow("right pages alone") << false << false << true << false << false;
+        QTest::newRow("title, spreads") << true << false << false << true << false;
     }
     void countIsTheBook()
     {
@@ -186,14 +276,30 @@
         QCOMPARE(counted.pageCount, made.pageCount);
         QCOMPARE(counted.songs, made.songs);
         QCOMPARE(counted.problems, made.problems);
-        // The twelve short songs are in. The one of 1100 pages is left out and named as the first
-        // problem, by its file name.
+        // The twelve short songs are in. The one of 1100 pages is left out and is the only
+        // problem, named by its file name and given a reason.
         QCOMPARE(int(made.songs.size()), 12);
+        QCOMPARE(int(made.problems.size()), 1);
         QCOMPARE(made.problems.value(0).first, QStringLiteral("huge.plx"));
-    }
-
-    // Cancelling stops the making, before the songs are laid out or while
-    // they are written.
+        QVERIFY(!made.problems.value(0).second.isEmpty());
+        // Count and book could agree on wrong pages, so the starts are held against the options
+        // too. The shelf's lengths run 1, 2, 3, which makes these the songs of two pages.
+        const QStringList twoPages = {QStringLiteral("song1.plx"), QStringLiteral("song4.plx"),
+                                      QStringLiteral("song7.plx"), QStringLiteral("song10.plx")};
+        int previous = 0;
+        for (const auto &[source, start] : made.songs) {
+            QVERIFY(start > previous);
+            QVERIFY(start <= made.pageCount);
+            if (rightPage)
+                QCOMPARE(start % 2, 1);
+            if (spread && twoPages.contains(source))
+                QCOMPARE(start % 2, 0);
+            previous = start;
+        }
+    }
+
+    // Cancelling stops the making, before the songs are laid out, while
+    // they are laid out or while they are written.
     void cancel()
     {
         const SongbookBuilder builder(SheetFont::load(), SongbookOptions());
@@ -203,6 +309,23 @@
         Songbook book = builder.count(shelf(), {}, &cancelled);
         QVERIFY(book.cancelled);
         QCOMPARE(book.pageCount, 0);
+
+        // Raised while the songs are laid out, the flag stops the dry count and the making alike,
+        // and nothing is told of the songs already done.
+        const auto cancelLayingOut = [&](SongbookBuilder::Step step, int, int) {
+            if (step == SongbookBuilder::Step::LayingOut)
+                cancelled = true;
+        };
+        for (const bool making : {false, true}) {
+            cancelled = false;
+            book = making ? builder.build(shelf(), cancelLayingOut, &cancelled)
+                          : builder.count(shelf(), cancelLayingOut, &cancelled);
+            QVERIFY(book.cancelled);
+            QVERIFY(book.pdf.isEmpty());
+            QCOMPARE(book.pageCount, 0);
+            QVERIFY(book.songs.isEmpty());
+            QVERIFY(book.problems.isEmpty());
+        }
 
         cancelled = false;
         int written = 0;
